The history benchmark compares the June ledger of a one-year warehouse with that of a ten-year warehouse, and nothing in between. A single ratio cannot say whether the extra time grows with each year or is a fixed difference between the two warehouses, so a result just under the 1.2 target tells little about the years to come.

Report the ledger at 1, 2, 5 and 10 years of history, for all products and for one product, and then how much each earlier year adds. The ten-year lines keep their wording and target. A longer run is acceptable.

The benchmark exists to show that years of movements do not make the June ledger slower, because the openings come from the monthly totals. Today it fills the second warehouse with all its years in one loop, from year 0 to kEarlierYears, vacuums both tables once, and only then times the ledger. What comes out is one ratio for all products and one for a single product, both at ten years against one.

The weakness is that two points, taken from two different warehouses, cannot separate two causes. The second warehouse is a copy, so its rows probably lie elsewhere in the table and its ledger may cost a little more or less even when it holds the same single year. That fixed difference and a real growth with history end up in the same number.

An example shows it. Suppose the one-year ledger takes 10.0 ms and the ten-year ledger takes 11.5 ms. The present lines print a ratio of 1.15, which is within the target. If the copied warehouse is already at 1.15 with one year, history costs nothing. If it starts at 1.00, history costs 15 percent over nine years and goes on growing. The output is identical in both cases.

The remedy is to let the second warehouse grow between measures. I stop at the depths in kDepths, which are 1, 2, 5 and 10 years, and time the ledger at each stop. The first stop is the valuable addition: both warehouses then hold the same movements, so its ratio is the error of the comparison itself. The later ratios can be read against that one instead of against an ideal 1.

The insert that copies a year already works for any number of years back, so I keep its text and turn the loop around it into a local copyYear. The new outer loop keeps a count, held, of the years copied so far and calls copyYear until held reaches the depth wanted. Depth 1 copies year 0, depth 2 copies year 1, depth 5 copies years 2 to 4, and depth 10 copies years 5 to 9. That makes ten inserts in the same order as today, with no year copied twice.

The alternative would be to empty the warehouse and refill it for every depth. That would copy 18 years instead of 10 and leave dead rows of the previous depth in the table, which could disturb the very timings being compared. Using a separate warehouse for each depth would avoid the deletes, but it would take over more of the demo data and bring in a different pair of warehouses for each figure. Growing one warehouse is cheaper and keeps the pair the same throughout.

Both VACUUM ANALYZE statements have to move inside the loop. If they ran only once, the deeper measures would work with statistics that know nothing of the years just added, and autovacuum might start on the new rows during the timed calls. Running them after each step puts every depth in the settled state that the ten-year measure has today. The copying time adds up across the steps and leaves out the vacuums and the ledgers, so the figure in the last history line still means the time of all ten copies.

The timing itself goes into ledgerRatio, which takes the material and the depth, makes kRuns + 1 alternated pairs of calls, drops the first pair as warm-up, prints the line and returns the ratio. Today the all-products and one-product calls share one loop. I give each its own series, because then one function serves both. The alternation that matters, between the two warehouses, stays, and each series has its own warm-up at every depth, which is needed after a copy and a vacuum have passed through the cache.

For the growth per year I fit a least-squares line through the four points and report its slope. Subtracting the ratio at one year from the ratio at ten and dividing by nine would be shorter, but it would rest entirely on two noisy points and ignore the two between them. The fit is a few lines of arithmetic in slope and needs no library.

I fit the ratios and not the milliseconds. The depths are measured at different moments, with copies in between, so the load of the machine may change from one depth to the next. Within a depth the calls alternate, so the ratio largely cancels that change. The slope times 100 is then the share of the one-year ledger's time that each earlier year adds, and a fixed difference between the warehouses drops out of it.

Take the two cases from before with the new lines. Ratios of 1.15 at all four depths give a slope of 0, so the summary says that a year adds 0.0 percent. Ratios of 1.00, 1.02, 1.08 and 1.18 give a slope of 0.02, printed as +2.0 percent. The second case meets the target at ten years, yet it would reach about 1.22 at twelve, and now the reader can see that coming.

Some edges need care. The fit divides by the spread of the depths, which is zero if they are all equal; kDepths is a constant with four distinct values, so I state the condition in the comment on slope and add no check at run time. The list must also ascend, since held only goes up, and its comment says so. A small negative slope is possible when there is only noise, and I print it with its sign because hiding it would suggest a precision that the figures lack.

The output changes in ways that someone reading it will notice. The history line and the two ledger lines now appear once per depth, followed by one summary line. The ten-year lines keep their present wording, and the target of 1.2 is printed at kDeepest alone, because that is the depth it is stated for today. The singular is used where a depth has one year or one earlier year. The run takes longer: there are four series of ledger calls and four rounds of vacuum where there is one of each now.

The program asserts nothing, and I leave it so, since limits on timings would fail on a busy machine. If a test is wanted, slope is the part to pin down: points on an exact line must return that line's slope, and equal ratios must return zero. On a database, the copied warehouse should hold 200,000 movements times the depth at each stop. The loop ends with all ten years in place, so the posting rounds after it start from the same amount of history as today.

@@ -2,9 +2,11 @@
 // database alone (server side, no screen).
 //  - The package's call for the June ledger of a warehouse of 200,000 movements a year (all
 //    products, and one product) with one year of history, against the same ledger of a second
-//    warehouse holding the same year and nine earlier ones (the same movements, their dates moved
-//    back), calls alternated: the openings come from the monthly totals, so the ratio should stay
-//    near 1.
+//    warehouse holding the same year and earlier ones (the same movements, their dates moved
+//    back), calls alternated. The second warehouse grows between the measures, to 1, 2, 5 and 10
+//    years. At 1 both hold the same movements, so that ratio is the error of the comparison
+//    itself; the openings come from the monthly totals, so the later ratios should stay near it.
+//    What each earlier year adds is the slope of a line fitted to the ratios.
 //  - One posting with the monthly totals kept against the same posting with their triggers off:
 //    a batch of 100,000 single-row inserts run by the server, each its own transaction (the
 //    target), and the same in transactions of 10,000 rolled back (for reference: there every
@@ -21,6 +23,7 @@
 #include "RawFetch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -33,9 +36,10 @@
 using bench::now;
 
 constexpr int kWarehouse = 13;        // demo warehouse (1,500 movements): one year of history
-constexpr int kHistory = 14;          // demo warehouse (2,000 movements): the same year and nine before
+constexpr int kHistory = 14;          // demo warehouse (2,000 movements): the same year and up to nine before
 constexpr long kPerYear = 200000;
-constexpr int kEarlierYears = 9;
+constexpr int kDeepest = 10;          // years of history the ledger's target is set for
+constexpr int kDepths[] = {1, 2, 5, kDeepest}; // years of history measured, ascending
 constexpr long kPostings = 100000;
 constexpr int kRounds = 10;
 constexpr int kRuns = 9;
@@ -52,6 +56,22 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The slope of the least-squares line through the points (x, y); the x must not be all equal.
+double slope(const std::vector<double>& x, const std::vector<double>& y)
+{
+    double meanX = 0, meanY = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        meanX += x[i] / double(x.size());
+        meanY += y[i] / double(x.size());
+    }
+    double xy = 0, xx = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        xy += (x[i] - meanX) * (y[i] - meanY);
+        xx += (x[i] - meanX) * (x[i] - meanX);
+    }
+    return xy / xx;
 }
 
 // Seconds of one call of the package for the warehouse's June 2026 ledger (material 0: every
@@ -63,6 +83,28 @@
     const double t0 = now();
     exec(c, call);
     return now() - t0;
+}
+
+// Times the June ledger of both warehouses (material 0: every product) while the second holds that
+// many years, prints the medians and returns their ratio. The calls are alternated, so that a
+// change of the machine's load weighs on both sides alike.
+double ledgerRatio(PGconn* c, const std::string& what, long material, int years)
+{
+    std::vector<double> oneYear, history;
+    for (int i = 0; i < kRuns + 1; ++i) {
+        const double one = juneLedger(c, kWarehouse, material), more = juneLedger(c, kHistory, material);
+        if (i == 0)
+            continue; // warm-up
+        oneYear.push_back(one);
+        history.push_back(more);
+    }
+    const double ratio = median(history) / median(oneYear);
+    std::printf("June ledger, %s, the package's call (median of %d): 1 year %.1f ms, %d year%s %.1f ms, "
+                "ratio %.2f%s\n",
+                what.c_str(), kRuns, median(oneYear) * 1e3, years, years == 1 ? "" : "s", median(history) * 1e3,
+                ratio, years == kDeepest ? " (target <= 1.2)" : "");
+    std::fflush(stdout);
+    return ratio;
 }
 
 // n single-row inserts run by the server, each its own statement: as postings (each its own
@@ -106,15 +148,14 @@
         const long material = bench::scalarLong(
             c, "SELECT codigo_material FROM talvo_mat.conta_corrente_estoque WHERE codigo_almoxarifado = "
                    + std::to_string(kWarehouse) + " GROUP BY 1 ORDER BY count(*) DESC, 1 LIMIT 1");
-        // The other warehouse gets the same year (its own company and entry numbers), then the nine
-        // years before it.
+        // The other warehouse gets the same year (its own company and entry numbers), then, between
+        // the measures, the years before it.
         const std::string columns =
             "codigo_material, codigo_objeto_custo, data_saldo, valor_unitario, valor_total, especie, documento, operacao,"
             " codigo_tipo_movimentacao, quantidade_digitada, codigo_unidade_digitada, quantidade, quantidade2, peso1, peso2,"
             " historico, usuario, nome_terminal, data_digitacao, origem";
         exec(c, "DELETE FROM talvo_mat.conta_corrente_estoque WHERE codigo_almoxarifado = " + std::to_string(kHistory));
-        const double t0 = now();
-        for (int year = 0; year <= kEarlierYears; ++year) {
+        const auto copyYear = [&](int year) {
             const std::string back = "make_interval(years => " + std::to_string(year) + ")";
             exec(c, "INSERT INTO talvo_mat.conta_corrente_estoque (codigo_almoxarifado, " + columns + ")"
                     " SELECT " + std::to_string(kHistory) + ", codigo_material, codigo_objeto_custo, data_saldo - " + back + ","
@@ -123,33 +164,31 @@
                     " data_digitacao - " + back + ", origem"
                     " FROM talvo_mat.conta_corrente_estoque WHERE codigo_almoxarifado = " + std::to_string(kWarehouse)
                     + " ORDER BY sequencial_material");
+        };
+
+        std::vector<double> depths, allRatios, productRatios;
+        double copied = 0; // seconds of the copies so far
+        int held = 0;      // years copied so far
+        for (const int years : kDepths) {
+            const double t0 = now();
+            for (; held < years; ++held)
+                copyYear(held);
+            copied += now() - t0;
+            // Settled at each depth, so that no autovacuum of the new rows runs under the measures.
+            exec(c, "VACUUM ANALYZE talvo_mat.conta_corrente_estoque");
+            exec(c, "VACUUM ANALYZE talvo_mat.conta_corrente_estoque_mes");
+            std::printf("history: warehouse %d, %ld movements of 2026; warehouse %d, the same and %d earlier year%s copied "
+                        "with their dates moved back, %.1f s (the totals kept by the triggers)\n",
+                        kWarehouse, kPerYear, kHistory, years - 1, years == 2 ? "" : "s", copied);
+            depths.push_back(years);
+            allRatios.push_back(ledgerRatio(c, "all products", 0, years));
+            productRatios.push_back(
+                ledgerRatio(c, "one product (material " + std::to_string(material) + ")", material, years));
         }
-        const double copied = now() - t0;
-        exec(c, "VACUUM ANALYZE talvo_mat.conta_corrente_estoque");
-        exec(c, "VACUUM ANALYZE talvo_mat.conta_corrente_estoque_mes");
-        std::printf("history: warehouse %d, %ld movements of 2026; warehouse %d, the same and %d earlier years copied "
-                    "with their dates moved back, %.1f s (the totals kept by the triggers)\n",
-                    kWarehouse, kPerYear, kHistory, kEarlierYears, copied);
-
-        // Alternated, so that a change of the machine's load weighs on both sides alike.
-        std::vector<double> allOne, allTen, productOne, productTen;
-        for (int i = 0; i < kRuns + 1; ++i) {
-            const double a1 = juneLedger(c, kWarehouse, 0), a10 = juneLedger(c, kHistory, 0);
-            const double p1 = juneLedger(c, kWarehouse, material), p10 = juneLedger(c, kHistory, material);
-            if (i == 0)
-                continue; // warm-up
-            allOne.push_back(a1);
-            allTen.push_back(a10);
-            productOne.push_back(p1);
-            productTen.push_back(p10);
-        }
-        std::printf("June ledger, all products, the package's call (median of %d): 1 year %.1f ms, 10 years %.1f ms, "
-                    "ratio %.2f (target <= 1.2)\n",
-                    kRuns, median(allOne) * 1e3, median(allTen) * 1e3, median(allTen) / median(allOne));
-        std::printf("June ledger, one product (material %ld), the package's call (median of %d): 1 year %.1f ms, "
-                    "10 years %.1f ms, ratio %.2f (target <= 1.2)\n",
-                    material, kRuns, median(productOne) * 1e3, median(productTen) * 1e3,
-                    median(productTen) / median(productOne));
+        // Fitted to the ratios, not the times: the load may differ from one depth to the next.
+        std::printf("June ledger, what each earlier year adds (line fitted to the ratios at %zu depths): "
+                    "all products %+.1f%%, one product %+.1f%% of the 1-year ledger's time\n",
+                    depths.size(), slope(depths, allRatios) * 100, slope(depths, productRatios) * 100);
         std::fflush(stdout);
 
         // Rounds of kPostings / kRounds, alternated, so that a change of the machine's load weighs
